The global shortcut takes Alt to be Mod1 and Super to be Mod4, although the X server lets either key sit on another modifier. On a keyboard set up differently, the wrong combination is grabbed and the shortcut never fires. Scroll Lock has a related problem: where it is mapped to a modifier, the shortcut stops working while Scroll Lock is on. Alt and Super should follow the keyboard's own mapping as it stands when the shortcut is created, and Scroll Lock should not get in the way. Keyboards with the usual mapping must behave as before.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the server's modifier mapping says, and a client has to read that mapping to know which bit a key sets. The present code does this for Num Lock, because `numLockMask` fetches the mapping and searches it for the Num_Lock key. `x11Modifiers` does not do it, and translates 2048 straight to `XCB_MOD_MASK_1` and 4096 straight to `XCB_MOD_MASK_4`.

That translation is right on most systems, but it is still a guess. Take a keyboard where Alt is mapped to Mod3 and the shortcut is Option+Space, so `modifiers` is 2048. Today `modifiers_` becomes 8, which is Mod1, and the four variants ask for 8, 10, 24 and 26 when Num Lock is on Mod2. Pressing Alt+Space produces state 32, which matches none of them. The server may well grant all four grabs, so the shortcut can look registered and still never fire.

Scroll Lock fails for a different reason with the same root. X treats a held lock as part of the combination, which is why the `variants` array repeats the grab with Caps Lock and Num Lock. If Scroll Lock is mapped to Mod3 and switched on, Alt+Space arrives with state 40, and again no grab covers it. Most keyboards map Scroll Lock to no modifier, so for them nothing should be requested beyond today's four variants.

I want one place that reads the mapping and gives the masks for all four keys. A small `ModifierMasks` struct fits this well, because its member initialisers can hold the usual values: Mod1 for Alt, Mod4 for Super, Mod2 for Num Lock and 0 for Scroll Lock. If the mapping reply does not come, or a key is mapped to no modifier, the usual value stays. For Alt, Super and Num Lock this is exactly what the code assumes today, so the fallback introduces no new guess.

The search in `numLockMask` is already the right one, so I generalise it instead of writing a second one beside it. `mappedModifier` takes a list of keysyms and returns the first modifier that a key with one of them is mapped to. Alt and Super each have a left and a right keysym. I try the left one first, because on many layouts the right Alt key acts as AltGr and carries a different keysym altogether. If left and right sit on different modifiers, the left one decides. Grabbing both would double the requests for a rare setup.

Calling a function like `numLockMask` once per key would also work, but each call would fetch the modifier mapping again and wait for the server. Fetching it once in `modifierMasks` and passing the reply down keeps the constructor at one mapping request, as now. The lookups through `xcb_key_symbols_get_keycode` use the `symbols` table that the constructor has already allocated.

The order of work in the constructor has to change. `modifiers_` is set in the initialiser list, before `symbols` exists, and it can no longer be computed there. I assign it in the body once the masks are known. The early returns for an unsupported key code or a failed allocation then leave it at its declared default of 0. That does no harm, since neither path reaches the point where grabs are requested.

Reading Alt from the mapping opens one trap. Suppose Alt sits on Mod2 and Num Lock is mapped to nothing. Then `masks.alt` is 16, and the Num Lock fallback is 16 as well. If `lockMasks_` kept that bit, the event handler, which probably clears the lock bits from the state before comparing it with `modifiers_`, would clear Alt itself and reject every press. I therefore take the bits of `modifiers_` out of `lockMasks_`, which leaves just Caps Lock, value 2, in this case. A lock that shares a bit with the shortcut's own modifier cannot be told apart from it anyway.

With a third lock the hand-written `variants` array would grow to eight entries, and half of them would be duplicates whenever Scroll Lock is unmapped. I prefer to derive the variants from `lockMasks_`: count from 0 up to its value and keep the numbers that have no bit outside it. For the usual mask of 18 this gives 0, 2, 16 and 18, the same four combinations in the same order as the array. The loop runs at most a few hundred cheap steps per keycode, once per hot key.

With the new code, the keyboard with Alt on Mod3 gets `modifiers_` 32 and grabs 32, 34, 48 and 50, so a plain Alt+Space with state 32 is covered. With Alt on Mod1 and Scroll Lock on Mod3, `lockMasks_` is 50 and the grabs are 8, 10, 24, 26, 40, 42, 56 and 58. State 40 is among them.

The mapping is read once, when the hot key is constructed, just as the Num Lock lookup is today. Following a remap made later would mean ungrabbing and resolving the keycodes again when the server announces the change, and that is a separate piece of work. The class description speaks of repeating the grab with Caps Lock and Num Lock held. That remains true, although it does not mention Scroll Lock.

A test needs an X server whose modifier mapping it can set before constructing the `HotKey`. It should move Alt to Mod3 and check that Alt+Space runs the action, then map Scroll Lock to a modifier and check the press with that lock on. The case of Alt on Mod2 with Num Lock unmapped deserves its own check, since only the removal of the shared bit makes it work. A run with the default mapping should confirm that Alt+Space works with and without Caps Lock and Num Lock.

@@ -3,6 +3,7 @@
 #include "platform/XcbReply.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -12,44 +13,70 @@
 namespace {
 
 constexpr xcb_keysym_t keysymSpace = 0x0020;
+constexpr xcb_keysym_t keysymScrollLock = 0xff14;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+constexpr xcb_keysym_t keysymAltL = 0xffe9;
+constexpr xcb_keysym_t keysymAltR = 0xffea;
+constexpr xcb_keysym_t keysymSuperL = 0xffeb;
+constexpr xcb_keysym_t keysymSuperR = 0xffec;
 
 std::optional<xcb_keysym_t> keysymFor(int keyCode) {
     if (keyCode == HotKey::spaceKeyCode) return keysymSpace;
     return std::nullopt;
 }
 
-std::uint16_t x11Modifiers(int modifiers) {
+// The modifiers that X leaves to the keyboard's mapping: each is whichever one its key is
+// mapped to. These are the ones on most systems, where Scroll Lock is mapped to none.
+struct ModifierMasks {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+    std::uint16_t scrollLock = 0;
+};
+
+std::uint16_t x11Modifiers(int modifiers, const ModifierMasks& masks) {
     std::uint16_t mask = 0;
     if (modifiers & 256) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & 512) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & 2048) mask |= XCB_MOD_MASK_1;
-    if (modifiers & 4096) mask |= XCB_MOD_MASK_4;
+    if (modifiers & 2048) mask |= masks.alt;
+    if (modifiers & 4096) mask |= masks.super;
     return mask;
 }
 
-// Num Lock is whichever modifier the Num_Lock key is mapped to; Mod2 on most systems.
-std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-    std::uint16_t mask = 0;
-    const XcbReply<xcb_keycode_t> numLock{xcb_key_symbols_get_keycode(symbols, keysymNumLock)};
+// The modifier that a key with one of `keysyms` is mapped to, the earlier keysyms first;
+// `usual` when there is none.
+std::uint16_t mappedModifier(const xcb_get_modifier_mapping_reply_t& mapping, xcb_key_symbols_t* symbols,
+                             std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t usual) {
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(&mapping);
+    const int perModifier = mapping.keycodes_per_modifier;
+    for (const xcb_keysym_t keysym : keysyms) {
+        const XcbReply<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols, keysym)};
+        if (codes == nullptr) continue;
+        for (int modifier = 0; modifier < 8; ++modifier)
+            for (int i = 0; i < perModifier; ++i)
+                for (const xcb_keycode_t* k = codes.get(); *k != XCB_NO_SYMBOL; ++k)
+                    if (keys[modifier * perModifier + i] == *k)
+                        return static_cast<std::uint16_t>(1u << modifier);
+    }
+    return usual;
+}
+
+ModifierMasks modifierMasks(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    ModifierMasks masks;
     const auto mapping =
         xcbReply(xcb_get_modifier_mapping_reply, connection, xcb_get_modifier_mapping(connection));
-    if (numLock != nullptr && mapping != nullptr) {
-        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
-            for (int i = 0; i < perModifier; ++i)
-                for (const xcb_keycode_t* k = numLock.get(); *k != XCB_NO_SYMBOL; ++k)
-                    if (keys[modifier * perModifier + i] == *k)
-                        mask = static_cast<std::uint16_t>(1u << modifier);
-    }
-    return mask != 0 ? mask : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+    if (mapping == nullptr) return masks;
+    masks.alt = mappedModifier(*mapping, symbols, {keysymAltL, keysymAltR}, masks.alt);
+    masks.super = mappedModifier(*mapping, symbols, {keysymSuperL, keysymSuperR}, masks.super);
+    masks.numLock = mappedModifier(*mapping, symbols, {keysymNumLock}, masks.numLock);
+    masks.scrollLock = mappedModifier(*mapping, symbols, {keysymScrollLock}, masks.scrollLock);
+    return masks;
 }
 
 } // namespace
 
 HotKey::HotKey(X11Display& display, MainQueue& queue, int keyCode, int modifiers, Action action)
-    : display_(display), queue_(queue), action_(std::move(action)), modifiers_(x11Modifiers(modifiers)) {
+    : display_(display), queue_(queue), action_(std::move(action)) {
     const auto keysym = keysymFor(keyCode);
     if (!keysym) return;
     xcb_connection_t* c = display_.connection();
@@ -59,16 +86,19 @@
         for (const xcb_keycode_t* k = codes.get(); *k != XCB_NO_SYMBOL; ++k)
             keycodes_.push_back(*k);
     }
-    lockMasks_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask(c, symbols));
+    const ModifierMasks masks = modifierMasks(c, symbols);
     xcb_key_symbols_free(symbols);
+    modifiers_ = x11Modifiers(modifiers, masks);
+    // A modifier of the shortcut itself is never ignored as a lock, even where both share it.
+    lockMasks_ = static_cast<std::uint16_t>((XCB_MOD_MASK_LOCK | masks.numLock | masks.scrollLock) &
+                                            ~modifiers_);
 
     subscription_ = display_.subscribe([this](const void* event) { return handle(event); });
-    const std::uint16_t numLock = static_cast<std::uint16_t>(lockMasks_ & ~XCB_MOD_MASK_LOCK);
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    // Every combination of the locks, from none of them to all.
     for (const std::uint8_t keycode : keycodes_)
-        for (const std::uint16_t variant : variants)
-            missing_.push_back({keycode, static_cast<std::uint16_t>(modifiers_ | variant)});
+        for (int variant = 0; variant <= lockMasks_; ++variant)
+            if ((variant & ~lockMasks_) == 0)
+                missing_.push_back({keycode, static_cast<std::uint16_t>(modifiers_ | variant)});
     grabMissing();
 }
 
